When a host's GetHostInfo fails, or the message that triggers the late release of documents cannot be posted, the journal shows nothing, so a test cannot tell why something is missing. Record both failures with their error codes, leaving the existing success line unchanged.

AskHostInfo writes its "hostinfo doc" line only when GetHostInfo succeeds. If the handler returns E_NOTIMPL (0x80004001), the journal gets no line, exactly as when no handler is installed and the function returns early. A test that expects the flags then sees only an absence, and the HRESULT that explains it is lost. ReleaseLater has the same weakness: it ignores the result of PostMessageW. If g_orphanWnd holds a handle that is no longer valid, the document is already in g_orphans, no message arrives to have it released, and the resulting delay looks like a leaked reference.

I want both failures in the journal through Note, not Fault. Fault is for what the host did wrong. A handler may decline GetHostInfo, and a failed post concerns the queue's own window, so neither should make a test that checks for faults fail. I also don't want to release the documents on the spot when the post fails. Release is deliberately late, so that a host which tears down without withdrawing its handler is caught, and an immediate release would hide that. The documents stay queued until ReleaseOrphans next runs.

The failure line for host info starts with "hostinfo failed", so a search for "hostinfo doc " still finds only real flags. It carries the HRESULT through Hex and the document's address. With flags returned under S_OK, the line is the same as today; with E_NOTIMPL, there is now one failure line where there was none. S_FALSE still counts as success, because FAILED is the exact opposite of SUCCEEDED.

For the post, GetLastError has to be read before the text is built, since allocating strings may overwrite it. With one document queued and an invalid window handle, error 1400, the journal gets "orphans post failed, error 1400, 1 waiting"; today it gets nothing. When g_orphanWnd is null, no post is attempted, so no failure is recorded. A test should pin down a handler that returns E_NOTIMPL, checking for the failure line and for the absence of a new fault.

@@ -72,7 +72,14 @@
     if (!m_handler) return;
     DOCHOSTUIINFO info = {};
     info.cbSize = sizeof(info);
-    if (SUCCEEDED(m_handler->GetHostInfo(&info))) Note("hostinfo doc " + Hex(info.dwFlags));
+    const HRESULT hr = m_handler->GetHostInfo(&info);
+    if (FAILED(hr)) {
+        // A host may decline, so this is no fault. The line starts differently from the one below,
+        // so that a search for the flags does not find it.
+        Note("hostinfo failed " + Hex(static_cast<unsigned long>(hr)) + " " + Utf8(m_url));
+        return;
+    }
+    Note("hostinfo doc " + Hex(info.dwFlags));
 }
 
 void CDocument::Final() {
@@ -109,7 +116,14 @@
     // in between. The caller's Ref is left null.
     g_orphans.push_back(doc);
     doc.reset();
-    if (g_orphanWnd) ::PostMessageW(g_orphanWnd, WM_RELEASE_ORPHANS, 0, 0);
+    if (g_orphanWnd && !::PostMessageW(g_orphanWnd, WM_RELEASE_ORPHANS, 0, 0)) {
+        // Read before the line is built, which may overwrite it.
+        const DWORD error = ::GetLastError();
+        // Not the host's doing, so no fault. The documents stay queued until ReleaseOrphans next
+        // runs; releasing them here would be too early to catch a handler left behind.
+        Note("orphans post failed, error " + std::to_string(error) + ", " +
+             std::to_string(g_orphans.size()) + " waiting");
+    }
 }
 
 void ReleaseOrphans() {
